The disk space tests always run with 12 free blocks on the main disk and 6 on the kernel disk. Six blocks is already below the 8-block reserve, so an ordinary upgrade that writes a kernel file can only be refused, and no test sees the kernel disk pass the check. Please cover upgrades where the kernel disk has just enough room, is one block short, or fits while the main disk does not, and the reverse. Also confirm that freeing the amounts reported for both disks lets the same upgrade through. Existing cases must keep their expected messages.

The fixture mounts two small tmpfs disks and fills each with a fixed filler file. SetUp then asserts that 12 blocks are free on `/flash` and 6 on `/flash/boot`. Every case in the file therefore starts from the same two figures, and apart from the installer's options the only thing a case can vary is how many bytes the package brings.

That is enough for the main disk but not for the kernel disk. The check wants 32 KiB, which is 8 blocks, left free. A kernel disk that starts with 6 free blocks is already under that figure, so any package with a `boot/vmlinux` is refused whatever its size. The table shows this: 8193 bytes take 3 blocks, 6 - 3 leaves 3 blocks, and the message asks for 21 kB. An installer that refused every kernel file outright, while still printing the right number for this one input, would pass the table. `ReinstallSkipsTheCheck` does write a kernel file, but it does so by bypassing the check, so it says nothing about the check accepting one.

The second gap concerns what the message is for. It tells the user how much to free, yet no case frees anything and tries again. The figure carries one extra kilobyte even when the shortfall is a whole number of KiB, so it should always be sufficient, and a second run is the most direct way to show that.

Both gaps have one cause, the fixed free space. I could add a second fixture with a roomier kernel disk, but that would duplicate the mounting and skipping code and still give only one more fixed pair of figures. Changing the 6 to something larger would shift the existing messages. I prefer to let a test choose the free blocks of each disk and to have SetUp choose 12 and 6, so the current cases keep their arithmetic and their texts.

A helper `leaveFree` does this by resizing the two filler files and then asserting through `freeBlocks` that the disks really have the requested room. The filler size is the disk size in blocks minus the wanted free blocks, so the mount sizes become named constants: 32 blocks is the present 128 KiB and 16 blocks is the present 64 KiB. The block size gets a name as well, and I make it a `long` so that the comparison with `f_bsize` does not mix signedness.

The log must be emptied in the same step. A failed run leaves its messages in `/flash/postlog`, and that file occupies a block. If it were still there when the filler is resized, the free count would be off by one and the assertion would fail. The loop already empties the log before each case, so I move that into the helper. The consequence is that every test now starts with an empty log file rather than none, which is the state the table cases already run from, and the log still costs one block once the run writes to it.

There is an upper limit to respect. The fixture comment says that each disk has fewer than 16 free blocks so that staged files are made in `/ram` and count in full against their disk. If a test gave a disk 16 blocks or more, a temporary file might fit beside its destination and the sums in the comments might no longer describe what happens. The helper therefore asserts that both figures are below 16. This also rules out the 20000-byte package for the retry test, because its 17 kB take 5 more main blocks and would reach 17.

The table gains two columns for the free blocks and three rows. The first offers 4096 main bytes and 8193 kernel bytes with 12 and 6 blocks free. The main disk ends at 12 - 1 - 2 - 1 = 8, which is enough, so only the kernel line with 21 kB may appear. The second gives the kernel disk 10 blocks: 10 - 3 = 7, one block short, which makes 4 KiB plus 1 and so 5 kB. The third gives it 11 blocks, leaving exactly 8, while 4097 main bytes leave the main disk at 7, so only the main disk's 5 kB line may appear.

The accepting side of the boundary needs its own test, because a successful run installs the package and the loop expects exit status 28. With 12 and 11 blocks free, 4096 main bytes and 8193 kernel bytes leave 8 blocks on each disk, and the run should exit with 0 and put both files in place. Under the present figures the same package ends with 3 kernel blocks and is refused. Together with the 10-block row, this pins the kernel limit from both sides, one block apart.

The retry test offers 4097 main bytes and 8193 kernel bytes with the starting figures. The main disk is left with 7 blocks and the kernel disk with 3, so the log should hold 21 kB for the kernel disk and then 5 kB for the main disk, in the order the existing case with both disks short expects. A user can only free whole blocks here, so 21 kB becomes 6 blocks and 5 kB becomes 2. That gives 14 free blocks on the main disk and 12 on the kernel disk, both under 16. The second run then leaves 9 blocks on each and should succeed.

I do not offer the package again between the two runs. The table compares `treeWithoutPostlog` before and after a refused run, and `describeTree` lists every file under a directory, so the download is probably covered by that comparison. Running the installer a second time on the untouched tree is also what a user would do.

The assumption I lean on is that the kernel disk uses the same comparison as the main disk, so that exactly 8 blocks are accepted. The existing 21 kB message supports it, since 3 blocks left reported as 20 KiB short means the target is 8 blocks. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrongly sized disk would show up later as a confusing message mismatch instead of stopping the test where the setup went wrong.

@@ -16,9 +16,16 @@
 
 constexpr PackageVersion v1 = makeVersion(1, 0, Final, 0);
 
+// The sizes of the two mounts, in blocks.
+constexpr long blockSize = 4096;
+constexpr long mainDiskBlocks = 32;
+constexpr long kernelDiskBlocks = 16;
+// The 64 KiB a temporary file needs beside its destination.
+constexpr long temporaryBlocks = 16;
+
 long freeBlocks(const std::string& path) {
   struct statfs info;
-  if (statfs(path.c_str(), &info) != 0 || info.f_bsize != 4096) return -1;
+  if (statfs(path.c_str(), &info) != 0 || info.f_bsize != blockSize) return -1;
   return static_cast<long>(info.f_bfree);
 }
 
@@ -27,19 +34,29 @@
   // Each disk is left with fewer than 16 free blocks, less than the 64 KiB a
   // temporary file needs beside its destination: every staged file is made
   // in "/ram" (the root's own file system) and counts in full against the
-  // disk it goes to. The main disk keeps 12 blocks, the kernel disk 6.
+  // disk it goes to. The main disk starts with 12 free blocks, the kernel
+  // disk with 6; a test that needs other figures calls leaveFree.
   void SetUp() override {
     SKIP_UNLESS_ROOT();
     prepareDeviceRoot(root);
-    flash = std::make_unique<ScratchMount>(root.at("/flash"), 128 * 1024);
+    flash = std::make_unique<ScratchMount>(root.at("/flash"), mainDiskBlocks * blockSize);
     SKIP_UNLESS_MOUNTED(*flash);
-    boot = std::make_unique<ScratchMount>(root.at("/flash/boot"), 64 * 1024);
+    boot = std::make_unique<ScratchMount>(root.at("/flash/boot"), kernelDiskBlocks * blockSize);
     SKIP_UNLESS_MOUNTED(*boot);
     root.makeDirs("/flash/var/pdb");
-    root.writeFile("/flash/filler", std::string(20 * 4096, 'f'));
-    root.writeFile("/flash/boot/filler", std::string(10 * 4096, 'k'));
-    ASSERT_EQ(freeBlocks(root.at("/flash")), 12);
-    ASSERT_EQ(freeBlocks(root.at("/flash/boot")), 6);
+    ASSERT_NO_FATAL_FAILURE(leaveFree(12, 6));
+  }
+
+  // Empties the log and resizes the fillers, so that the next run finds
+  // exactly these blocks free. Only for disks nothing is installed on yet.
+  void leaveFree(long mainFree, long kernelFree) {
+    ASSERT_LT(mainFree, temporaryBlocks);
+    ASSERT_LT(kernelFree, temporaryBlocks);
+    root.writeFile("/flash/postlog", "");
+    root.writeFile("/flash/filler", std::string((mainDiskBlocks - mainFree) * blockSize, 'f'));
+    root.writeFile("/flash/boot/filler", std::string((kernelDiskBlocks - kernelFree) * blockSize, 'k'));
+    ASSERT_EQ(freeBlocks(root.at("/flash")), mainFree);
+    ASSERT_EQ(freeBlocks(root.at("/flash/boot")), kernelFree);
   }
 
   // A package with `mainBytes` in "bin/big" and `kernelBytes` in
@@ -68,25 +85,32 @@
 // must keep 32 KiB (8 blocks) free.
 TEST_F(DiskSpaceRun, ShortfallIsReportedInKilobytesAndNothingIsCommitted) {
   struct Case {
+    long mainFree, kernelFree;
     size_t mainBytes, kernelBytes;
     const char* messages;
   };
   const Case cases[] = {
       // 12 - 1 log - 2 lists - 2 = 7 blocks: 4 KiB short.
-      {4097, 0, "ERROR: upgrade failed, free 5 kB of disk space\n"},
+      {12, 6, 4097, 0, "ERROR: upgrade failed, free 5 kB of disk space\n"},
       // 12 - 1 - 2 - 5 = 4 blocks: 16 KiB short, a whole number, still + 1.
-      {20000, 0, "ERROR: upgrade failed, free 17 kB of disk space\n"},
+      {12, 6, 20000, 0, "ERROR: upgrade failed, free 17 kB of disk space\n"},
       // The kernel disk: 6 - 3 = 3 blocks, 20 KiB short.
-      {0, 8193, "ERROR: upgrade failed, free 21 kB of kernel disk space\n"},
+      {12, 6, 0, 8193, "ERROR: upgrade failed, free 21 kB of kernel disk space\n"},
+      // The same beside a main disk left with exactly its 8 blocks.
+      {12, 6, 4096, 8193, "ERROR: upgrade failed, free 21 kB of kernel disk space\n"},
+      // The kernel disk a single block short: 10 - 3 = 7 blocks.
+      {12, 10, 0, 8193, "ERROR: upgrade failed, free 5 kB of kernel disk space\n"},
+      // The kernel disk left with exactly 11 - 3 = 8 blocks, the main disk 7.
+      {12, 11, 4097, 8193, "ERROR: upgrade failed, free 5 kB of disk space\n"},
       // Both: the kernel disk first.
-      {20000, 8193,
+      {12, 6, 20000, 8193,
        "ERROR: upgrade failed, free 21 kB of kernel disk space\n"
        "ERROR: upgrade failed, free 17 kB of disk space\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages);
     offer(c.mainBytes, c.kernelBytes);
-    root.writeFile("/flash/postlog", "");
+    ASSERT_NO_FATAL_FAILURE(leaveFree(c.mainFree, c.kernelFree));
     std::string before = treeWithoutPostlog(root);
     ProcessResult result = upgrade();
     EXPECT_EQ(result.exitStatus, 28);
@@ -104,6 +128,32 @@
   EXPECT_EQ(root.readFile("/flash/bin/big"), std::string(4096, 'm'));
 }
 
+TEST_F(DiskSpaceRun, WorkThatLeavesExactlyTheReserveOnBothDisksIsCommitted) {
+  // 12 - 1 - 2 - 1 = 8 blocks, and 11 - 3 = 8 on the kernel disk.
+  ASSERT_NO_FATAL_FAILURE(leaveFree(12, 11));
+  offer(4096, 8193);
+  ProcessResult result = upgrade();
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(root.readFile("/flash/bin/big"), std::string(4096, 'm'));
+  EXPECT_EQ(root.readFile("/flash/boot/vmlinux"), std::string(8193, 'v'));
+}
+
+TEST_F(DiskSpaceRun, FreeingWhatTheMessagesAskForLetsTheUpgradeThrough) {
+  offer(4097, 8193);
+  ProcessResult refused = upgrade();
+  EXPECT_EQ(refused.exitStatus, 28);
+  EXPECT_EQ(root.readFile("/flash/postlog"),
+            "ERROR: upgrade failed, free 21 kB of kernel disk space\n"
+            "ERROR: upgrade failed, free 5 kB of disk space\n");
+  // In whole blocks, 5 kB are 2 more on the main disk and 21 kB are 6 more
+  // on the kernel disk.
+  ASSERT_NO_FATAL_FAILURE(leaveFree(12 + 2, 6 + 6));
+  ProcessResult result = upgrade();
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(root.readFile("/flash/bin/big"), std::string(4097, 'm'));
+  EXPECT_EQ(root.readFile("/flash/boot/vmlinux"), std::string(8193, 'v'));
+}
+
 TEST_F(DiskSpaceRun, ReinstallSkipsTheCheck) {
   offer(20000, 8193);
   ProcessResult result = upgrade({"--reinstall"});
